The arc calls in the metafile surface each handle an ellipse's box, start angle and sweep as loose values. `Arc` and `ArcTo` work out the same angles from the two rays separately, `ArcTo` and `AngleArc` repeat the same steps to find the point they return, and `Polyline` and `Polygons` repeat the same run of lines. A later correction to one copy could easily miss the other, so that the drawn curve and the returned position disagree. Please have these steps stated once. Drawing and returned points must stay exactly as they are.

I start with what an arc is in this code. It is three values: the box of the ellipse, the angle where the arc begins and the sweep in degrees. At present nothing holds them together. `EllipsePoint` takes a box and an angle, `AddArc` takes a path, a box and two angles, and `OpenArc` takes a point, a box and two angles. Every caller has to pass matching values to each of them, and the compiler cannot tell one `double` from another.

The repetition in the callers follows from that. `Arc` computes `RayAngle(box, start)` and then a `Sweep` from it to `RayAngle(box, end)`, using `D->ArcsClockwise()` for the direction. `ArcTo` does exactly the same under another name, `begin` instead of `from`. If the way two rays become a start and a sweep ever changes, both functions have to change together.

`ArcTo` and `AngleArc` share a second sequence. Each calls `D->DrawOpen(OpenArc(...))`, then asks `EllipsePoint` for the point at the start plus the sweep, then unpacks that `QPointF` into a `TMetaPoint`. The returned point matters: the metafile player assigns the result of both calls to its current position, so the next record continues from there. A curve that ends in one place while the function returns another would leave a gap in the picture.

The third repetition is smaller. `Polyline` and `Polygons` both run a loop from index 1 that adds a line to every later point. The loop body is the same except for the name of the vector. It belongs to the same cleanup, because it is also a piece of outline building written out in two shape calls.

I therefore want a small value type in the anonymous namespace, `TEllipseArc`, holding `box`, `begin` and `sweep`. The operations on these values become its members: `At` gives the point at an angle, `End` gives the end as a `TMetaPoint`, `AddTo` appends the arc to a path, and `JoinedFrom` builds the line to the start followed by the arc. Because `End` and `JoinedFrom` read the same members, a caller cannot draw one arc and return the end of another.

A separate function, `ArcBetween`, makes such an arc from a box, two points and a direction. I keep it outside the struct because `AngleArc` does not start from rays. Its angles come straight from its arguments, and it can fill in the three members directly. `ArcBetween` takes the direction as a `bool`, so it needs no knowledge of the surface's state, and `Arc` and `ArcTo` still ask `D->ArcsClockwise()` themselves.

I also considered one shared function that draws the arc and returns its end, called by both `ArcTo` and `AngleArc`. It would need access to `D`, so it would have to be a member declared in a header that the surface's other files probably include too. The saving would be one line per caller, which does not justify touching that interface. Keeping everything local to this file leaves all the declarations as they are.

The empty-box test inside `OpenArc` can go. `ArcTo` returns `from` when `box.isEmpty()`, and `AngleArc` returns `from` when `!box.isValid()`. A valid `QRectF` has a width and a height above zero, so it is not empty. No empty box can reach the joined path from either caller, and the inner test never decides anything. I state the requirement in the comment on the struct instead, so that a future caller knows the box must be checked first.

The finiteness test in `AddArc` is different and has to stay. `AngleArc` rejects angles that are not finite before it draws, but `Arc` and `ArcTo` compute theirs from points and make no such check. `AddTo` keeps the early return for a `begin` or `sweep` that is not finite, so an unusable angle still adds no arc to the path.

One detail needs care when `AddArc` becomes a member. It overwrites its own `sweep` parameter with the remainder after a whole turn, which is harmless because the parameter is a copy. As a member, `sweep` belongs to the arc, and `AddTo` is `const`. I use a local `rest` for the remainder, so the arc keeps its full sweep and `End` does not depend on whether the arc has already been drawn.

A call with a long sweep shows that nothing moves. Take `AngleArc` from (0, 0) with centre (100, 100), radius 50, start 0 and sweep 450. The box runs from (50, 50) to (150, 150). At present the path goes from (0, 0) to (150, 100), turns through 360 degrees and then through another 90. `EllipsePoint` reduces 450 to 90 and gives (100, 50), up to rounding. With `TEllipseArc`, `JoinedFrom` issues the same line and the same two `arcTo` calls, and `End` reduces the same sum to the same point. With a sweep of -450, both forms turn by -360 and then -90, and both return (100, 150).

For the lines, take a polygon of (0, 0), (10, 0) and (10, 10). `Polygons` moves to the first point, adds lines to the other two and closes the figure. With `AddLines` the loop runs over the same two points in the same order. `Polyline` with these points still gets two lines and no closing one. The checks for fewer than two points stay in the callers, because one of them returns and the other moves on to the next polygon.

I deliberately leave the first point out of `AddLines`. `Polyline` starts its path through the `QPainterPath` constructor, while `Polygons` uses `moveTo` on a path that may already hold figures. Folding both into `moveTo` looks tidier, but the two probably treat coordinates that are not finite differently inside the toolkit. A cleanup is no place to find out. Each caller therefore starts its figure as it does today, and the helper only continues it.

A test should pin down the returned points, since they are the easiest result to check: the 450 and -450 degree cases above, compared with a small tolerance, and an `ArcTo` whose box is empty, which must return `from` unchanged. It is also worth drawing a line from the point `ArcTo` returns and checking that it meets the curve in the picture. A sweep of exactly 360 degrees makes a good boundary case, because the comparison is strictly greater than 360 and so only one `arcTo` is issued. All of these hold before and after the change, which is the point of it.

@@ -33,28 +33,56 @@
     return sweep <= 0 ? sweep + 360 : sweep;
 }
 
-QPointF EllipsePoint(const QRectF& box, double degrees) {
-    const double radians = std::fmod(degrees, 360.0) * M_PI / 180;
-    return box.center() + QPointF(std::cos(radians) * box.width() / 2, -std::sin(radians) * box.height() / 2);
-}
-
-// Adds the arc to the path, joined to its current point by a line. A sweep past a whole turn goes
-// round once and then on to its end, which is where the arc ends.
-void AddArc(QPainterPath& path, const QRectF& box, double from, double sweep) {
-    if (!std::isfinite(from) || !std::isfinite(sweep)) return;
-    if (std::fabs(sweep) > 360) {
-        path.arcTo(box, from, std::copysign(360.0, sweep));
-        sweep = std::fmod(sweep, 360.0);
-    }
-    path.arcTo(box, from, sweep);
-}
-
-// A line from `from` to the arc's start, then the arc.
-QPainterPath OpenArc(TMetaPoint from, const QRectF& box, double begin, double sweep) {
-    QPainterPath path(PointOf(from));
-    path.lineTo(EllipsePoint(box, begin));
-    if (!box.isEmpty()) AddArc(path, box, begin, sweep);
-    return path;
+// A part of the ellipse in a box, which must not be empty: from the angle `begin` on through
+// `sweep` degrees. Angles are the toolkit's, as RayAngle gives them; a positive sweep runs
+// counter-clockwise.
+struct TEllipseArc {
+    QRectF box;
+    double begin;
+    double sweep;
+
+    // The ellipse's point at an angle.
+    QPointF At(double degrees) const {
+        const double radians = std::fmod(degrees, 360.0) * M_PI / 180;
+        return box.center() +
+               QPointF(std::cos(radians) * box.width() / 2, -std::sin(radians) * box.height() / 2);
+    }
+
+    TMetaPoint End() const {
+        const QPointF last = At(begin + sweep);
+        return TMetaPoint{last.x(), last.y()};
+    }
+
+    // Adds the arc to the path, joined to its current point by a line. A sweep past a whole turn
+    // goes round once and then on to its end, which is where the arc ends.
+    void AddTo(QPainterPath& path) const {
+        if (!std::isfinite(begin) || !std::isfinite(sweep)) return;
+        double rest = sweep;
+        if (std::fabs(rest) > 360) {
+            path.arcTo(box, begin, std::copysign(360.0, rest));
+            rest = std::fmod(rest, 360.0);
+        }
+        path.arcTo(box, begin, rest);
+    }
+
+    // A line from `from` to the arc's start, then the arc.
+    QPainterPath JoinedFrom(TMetaPoint from) const {
+        QPainterPath path(PointOf(from));
+        path.lineTo(At(begin));
+        AddTo(path);
+        return path;
+    }
+};
+
+// The arc from the ray through start to the ray through end, in the arc direction.
+TEllipseArc ArcBetween(const QRectF& box, TMetaPoint start, TMetaPoint end, bool clockwise) {
+    const double begin = RayAngle(box, start);
+    return TEllipseArc{box, begin, Sweep(begin, RayAngle(box, end), clockwise)};
+}
+
+// Continues a path that is at the first of the points by a line to each later one.
+void AddLines(QPainterPath& path, const std::vector<TMetaPoint>& points) {
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(PointOf(points[i]));
 }
 
 }  // namespace
@@ -94,7 +122,7 @@
 void TMetafileCanvas::Polyline(const std::vector<TMetaPoint>& points) {
     if (points.size() < 2) return;
     QPainterPath path(PointOf(points[0]));
-    for (size_t i = 1; i < points.size(); ++i) path.lineTo(PointOf(points[i]));
+    AddLines(path, points);
     D->DrawOpen(path);
 }
 
@@ -104,7 +132,7 @@
     for (const auto& polygon : polygons) {
         if (polygon.size() < 2) continue;
         path.moveTo(PointOf(polygon[0]));
-        for (size_t i = 1; i < polygon.size(); ++i) path.lineTo(PointOf(polygon[i]));
+        AddLines(path, polygon);
         path.closeSubpath();
     }
     D->Draw(path);
@@ -132,13 +160,13 @@
 void TMetafileCanvas::Arc(TArcKind kind, TMetaPoint a, TMetaPoint b, TMetaPoint start, TMetaPoint end) {
     const QRectF box = kind == TArcKind::Arc ? BoxOf(a, b) : D->ShapeBox(a, b);
     if (box.isEmpty()) return;
-    const double from = RayAngle(box, start);
+    const TEllipseArc arc = ArcBetween(box, start, end, D->ArcsClockwise());
     QPainterPath path;
     if (kind == TArcKind::Pie)
         path.moveTo(box.center());
     else
-        path.arcMoveTo(box, from);
-    AddArc(path, box, from, Sweep(from, RayAngle(box, end), D->ArcsClockwise()));
+        path.arcMoveTo(box, arc.begin);
+    arc.AddTo(path);
     if (kind == TArcKind::Arc) {
         D->DrawOpen(path);
         return;
@@ -151,11 +179,9 @@
                                   TMetaPoint end) {
     const QRectF box = BoxOf(a, b);
     if (box.isEmpty()) return from;
-    const double begin = RayAngle(box, start);
-    const double sweep = Sweep(begin, RayAngle(box, end), D->ArcsClockwise());
-    D->DrawOpen(OpenArc(from, box, begin, sweep));
-    const QPointF last = EllipsePoint(box, begin + sweep);
-    return TMetaPoint{last.x(), last.y()};
+    const TEllipseArc arc = ArcBetween(box, start, end, D->ArcsClockwise());
+    D->DrawOpen(arc.JoinedFrom(from));
+    return arc.End();
 }
 
 TMetaPoint TMetafileCanvas::AngleArc(TMetaPoint from, TMetaPoint centre, double radius, double startDegrees,
@@ -163,9 +189,9 @@
     const double r = std::fabs(radius);
     const QRectF box(centre.x - r, centre.y - r, 2 * r, 2 * r);
     if (!box.isValid() || !std::isfinite(startDegrees) || !std::isfinite(sweepDegrees)) return from;
-    D->DrawOpen(OpenArc(from, box, startDegrees, sweepDegrees));
-    const QPointF last = EllipsePoint(box, startDegrees + sweepDegrees);
-    return TMetaPoint{last.x(), last.y()};
+    const TEllipseArc arc{box, startDegrees, sweepDegrees};
+    D->DrawOpen(arc.JoinedFrom(from));
+    return arc.End();
 }
 
 void TMetafileCanvas::Bezier(const std::vector<TMetaPoint>& points) {
